The table that gives each status code its text and icon depends on row order, and only a comment protects that order. If a row is swapped, left out or repeated, the file still compiles, and the board shows the wrong text or icon for a code, or a blank one. We want such a mistake in the table to stop the build, as should a code row with an empty text or without one of the three known icons. It should also be plain which code each row belongs to. The texts, the icons and the treatment of unknown codes stay as they are.

The lookup in `Entry` is purely positional. It takes the code as an index into `kStatus` and returns whatever row stands there. The rows hold a text and an icon, but nothing that says which code they are meant for. The comment above the table asks that the rows stay in `StatusCode` order, and that comment is the only safeguard these lines have.

The codes themselves are named in `engine/StatusBoard.h`, where the enum runs from `STATUS_IDLE` at 1 to `STATUS_NET_NONE` at 31. The table has 32 rows, because row 0 serves the codes outside the table. To find out whether a given row is right, I have to count rows from the top and compare the count with the enum. That is tedious with 32 rows, and it is easy to be off by one in a review.

A swap shows the problem best. Suppose the rows "Connect to database." and "Query database." change places. The file compiles, and `StatusText(3)` then returns "Query database." although 3 is `STATUS_DB_CONNECT`. Both rows carry `ICON_NORMAL`, so a check of the icons alone does not notice the swap either. The operator simply reads the wrong activity.

A lost row does more damage. If the "Paused." row disappears, every later text moves up by one. `StatusText(2)` returns "Connect to database." and `StatusIcon(2)` returns `ICON_NORMAL`, which is 170, instead of `ICON_PAUSED`, which is 167. At the other end, `kCodeCount` drops to 31, so code 31 no longer passes `code < kCodeCount` and falls to row 0. "Not registered on a network, sending paused." then turns into a blank status.

All the information needed to catch these mistakes is known at compile time, so I want the compiler to do the checking. Each row gets a `code` member as its first field, written with the enumerator's name. The table becomes `constexpr`, which lets `constexpr` functions read it inside a `static_assert`. The code already uses `std::lock_guard` without template arguments, which needs C++17, and loops in `constexpr` functions are allowed there.

The first thing to check is that row `i` carries code `i`. `RowsInCodeOrder` compares the two for the whole table, including row 0, whose code is a plain 0 because the enum has no name for it. This one comparison covers a swap, a repeated row and a row lost from the middle, since each of them leaves at least one row at an index that differs from its code. With the two database rows swapped, index 3 holds `STATUS_DB_QUERY`, which is 4, and the build stops.

The order check has one blind spot, which is the end of the table. If the last row is dropped, the remaining rows still agree with their indices. I therefore compare the size as well. `kLastCode` is `STATUS_NET_NONE`, and `kCodeCount` has to equal `kLastCode + 1`, which is 32 today. Without the last row the count is 31 and the assertion fails. A surplus row at the end fails the same check.

Two more properties of a row are worth checking while the table is readable at compile time. The first is that each row from `STATUS_IDLE` onwards has a text. An empty text shows a blank status, and it has a second effect: the tool that prints the manual's tables walks the codes from 1 and stops at the first empty text. One blank row in the middle would therefore cut the printed table short without any complaint.

The second property is the icon. The icon is the last field of the aggregate, so a row written without it compiles and gets 0, which is none of the three icon constants. `EveryRowHasIcon` accepts only `ICON_NORMAL`, `ICON_PAUSED` and `ICON_ERROR`. It includes row 0, because unknown codes receive that row's icon too. It cannot tell whether a row has the right one of the three, since that is a decision for whoever writes the row.

I considered replacing the table with a `switch` over the enum, which would remove the dependence on order altogether. The compiler's warning about a missing `case` needs a switch on `StatusCode`, however, while `Entry` receives an `int` that may be any value. Converting an `int` outside the enum's range to that enum is undefined in C++17, so a range check would have to come first anyway. A switch on the plain `int` would lose the warning. The table with assertions keeps the present shape and turns mistakes into errors rather than warnings.

Searching the table for the matching `code` at run time would also make the order irrelevant. It would still leave a missing or repeated row to be discovered on the display, though, and discovering that earlier is the point here. Indexing stays correct once the order is proven, so `Entry` keeps it.

One limit remains, and `kLastCode` carries a comment about it. C++17 cannot count the enumerators, so somebody who appends a code 32 to the enum and changes nothing else still gets row 0 for it. If that person adds the row but leaves `kLastCode` alone, the size check fails, and the reverse mistake fails as well. The constant sits directly beside the checks, so the two steps are hard to separate.

For callers nothing changes at run time. `StatusText(3)` gives "Connect to database." and `StatusIcon(3)` gives 170, before and after. In `Entry` the upper bound becomes `code <= kLastCode` instead of `code < kCodeCount`. Both accept 31 and reject 32, because the assertion ties the two constants together. A code of 32 or of -1 still goes to row 0. The comment there loses its literal 32, which would go stale with the next code.

No run-time test can pin a failing `static_assert`, so the trial is to swap two rows by hand once and watch the build stop. What a test can usefully hold is the pairing of names and texts, for instance `StatusText(STATUS_DB_CONNECT)` and `StatusText(STATUS_NET_NONE)`, together with codes 0 and 32 at the two edges. That also guards against a name and a text being paired wrongly within one row, which the compiler cannot judge. While retyping the rows I keep each text exactly as it is, including the spelling "infromation", because other code or the manual probably shows these strings unchanged.

@@ -1,5 +1,6 @@
 /*
- * Maps status codes to text and icons and paces their display. SetStatus queues a code with the
+ * Maps status codes to text and icons and paces their display. Each row of the table names its
+ * code, and the build checks the rows against StatusCode. SetStatus queues a code with the
  * icon it gets from the run flags. ShowDue takes queued codes once the one on display has had its
  * time, and calls the display callback with the mutex released. RunDisplay, on its own thread,
  * calls ShowDue and sleeps until the next turn or a new code. The queue, the display state and the
@@ -10,52 +11,82 @@
 namespace {
 
 struct StatusEntry {
+    int code;  // equals the index of the row
     const char* text;
     int icon;
 };
 
-// The table is indexed by code, so the rows must stay in StatusCode order. Row 0 serves codes
+// The table is indexed by code, so the rows must stay in StatusCode order. The static_asserts
+// below stop the build when a row is missing, repeated or out of place. Row 0 serves codes
 // outside the table.
-const StatusEntry kStatus[] = {
-    {"", ICON_NORMAL},
-    {"Idle.", ICON_NORMAL},
-    {"Paused.", ICON_PAUSED},
-    {"Connect to database.", ICON_NORMAL},
-    {"Query database.", ICON_NORMAL},
-    {"Unable to connect to database.", ICON_ERROR},
-    {"Disconnect database.", ICON_NORMAL},
-    {"Unable to disconnect database.", ICON_ERROR},
-    {"Database error.", ICON_ERROR},
-    {"Connect to GSM device.", ICON_NORMAL},
-    {"Refresh GSM device infromation.", ICON_NORMAL},
-    {"Unable to connect to GSM device.", ICON_ERROR},
-    {"Disconnect GSM device.", ICON_NORMAL},
-    {"Unable to disconnect GSM device.", ICON_ERROR},
-    {"Reading new SMS.", ICON_NORMAL},
-    {"Insert received SMS into database.", ICON_NORMAL},
-    {"Sending SMS.", ICON_NORMAL},
-    {"Sending daily report.", ICON_NORMAL},
-    {"Sending battery low warning.", ICON_ERROR},
-    {"Sending DB connection lost warning.", ICON_ERROR},
-    {"Sending service status message.", ICON_NORMAL},
-    {"Select SQL script error.", ICON_ERROR},
-    {"Insert SQL script error.", ICON_ERROR},
-    {"Update SQL script error.", ICON_ERROR},
-    {"Sending period exceeded.", ICON_NORMAL},
-    {"SIM PIN required but none configured.", ICON_ERROR},
-    {"SIM PIN refused.", ICON_ERROR},
-    {"SIM PUK required.", ICON_ERROR},
-    {"SIM not ready.", ICON_ERROR},
-    {"Searching for a network, sending paused.", ICON_ERROR},
-    {"Network registration denied, sending paused.", ICON_ERROR},
-    {"Not registered on a network, sending paused.", ICON_ERROR},
+constexpr StatusEntry kStatus[] = {
+    {0, "", ICON_NORMAL},
+    {STATUS_IDLE, "Idle.", ICON_NORMAL},
+    {STATUS_PAUSED, "Paused.", ICON_PAUSED},
+    {STATUS_DB_CONNECT, "Connect to database.", ICON_NORMAL},
+    {STATUS_DB_QUERY, "Query database.", ICON_NORMAL},
+    {STATUS_DB_CONNECT_FAILED, "Unable to connect to database.", ICON_ERROR},
+    {STATUS_DB_DISCONNECT, "Disconnect database.", ICON_NORMAL},
+    {STATUS_DB_DISCONNECT_FAILED, "Unable to disconnect database.", ICON_ERROR},
+    {STATUS_DB_ERROR, "Database error.", ICON_ERROR},
+    {STATUS_GSM_CONNECT, "Connect to GSM device.", ICON_NORMAL},
+    {STATUS_GSM_REFRESH, "Refresh GSM device infromation.", ICON_NORMAL},
+    {STATUS_GSM_CONNECT_FAILED, "Unable to connect to GSM device.", ICON_ERROR},
+    {STATUS_GSM_DISCONNECT, "Disconnect GSM device.", ICON_NORMAL},
+    {STATUS_GSM_DISCONNECT_FAILED, "Unable to disconnect GSM device.", ICON_ERROR},
+    {STATUS_READING_SMS, "Reading new SMS.", ICON_NORMAL},
+    {STATUS_INSERTING_SMS, "Insert received SMS into database.", ICON_NORMAL},
+    {STATUS_SENDING_SMS, "Sending SMS.", ICON_NORMAL},
+    {STATUS_DAILY_REPORT, "Sending daily report.", ICON_NORMAL},
+    {STATUS_BATTERY_WARNING, "Sending battery low warning.", ICON_ERROR},
+    {STATUS_DB_LOST_WARNING, "Sending DB connection lost warning.", ICON_ERROR},
+    {STATUS_SERVICE_REPLY, "Sending service status message.", ICON_NORMAL},
+    {STATUS_SELECT_ERROR, "Select SQL script error.", ICON_ERROR},
+    {STATUS_INSERT_ERROR, "Insert SQL script error.", ICON_ERROR},
+    {STATUS_UPDATE_ERROR, "Update SQL script error.", ICON_ERROR},
+    {STATUS_PERIOD_EXCEEDED, "Sending period exceeded.", ICON_NORMAL},
+    {STATUS_SIM_PIN_MISSING, "SIM PIN required but none configured.", ICON_ERROR},
+    {STATUS_SIM_PIN_REFUSED, "SIM PIN refused.", ICON_ERROR},
+    {STATUS_SIM_PUK_REQUIRED, "SIM PUK required.", ICON_ERROR},
+    {STATUS_SIM_NOT_READY, "SIM not ready.", ICON_ERROR},
+    {STATUS_NET_SEARCHING, "Searching for a network, sending paused.", ICON_ERROR},
+    {STATUS_NET_DENIED, "Network registration denied, sending paused.", ICON_ERROR},
+    {STATUS_NET_NONE, "Not registered on a network, sending paused.", ICON_ERROR},
 };
 
 constexpr int kCodeCount = static_cast<int>(sizeof kStatus / sizeof kStatus[0]);
 
+// The last StatusCode. A code added at the end of the enum moves this on and needs a row above.
+constexpr int kLastCode = STATUS_NET_NONE;
+
+constexpr bool RowsInCodeOrder() {
+    for (int i = 0; i < kCodeCount; ++i)
+        if (kStatus[i].code != i) return false;
+    return true;
+}
+
+// A blank text would also end a walk over the codes that stops at the first one without text.
+constexpr bool EveryCodeHasText() {
+    for (int i = STATUS_IDLE; i < kCodeCount; ++i)
+        if (*kStatus[i].text == '\0') return false;
+    return true;
+}
+
+// A row written without its icon compiles and gets 0, which is no icon.
+constexpr bool EveryRowHasIcon() {
+    for (const StatusEntry& row : kStatus)
+        if (row.icon != ICON_NORMAL && row.icon != ICON_PAUSED && row.icon != ICON_ERROR) return false;
+    return true;
+}
+
+static_assert(kCodeCount == kLastCode + 1, "kStatus needs row 0 and one row for each StatusCode");
+static_assert(RowsInCodeOrder(), "kStatus rows must stand in StatusCode order");
+static_assert(EveryCodeHasText(), "kStatus has a code without text");
+static_assert(EveryRowHasIcon(), "kStatus has a row without a known icon");
+
 const StatusEntry& Entry(int code) {
-    // Codes of 0 or below and of 32 or above fall to row 0: "" with ICON_NORMAL.
-    return kStatus[(code > 0 && code < kCodeCount) ? code : 0];
+    // Codes of 0 or below and above kLastCode fall to row 0: "" with ICON_NORMAL.
+    return kStatus[(code > 0 && code <= kLastCode) ? code : 0];
 }
 
 }  // namespace
